The display tests draw their comparison scene to the back buffer and read it back from there. The device can also draw into a texture and read that texture back, and these tests leave that path unchecked for the SDL context. A fault there could pass unnoticed while the tests stay green. Please add a check, made on the UI thread, that the SDL device draws the same scene into a render target texture as the EGL device does. It should use the same tolerance and the same minimum of drawn content as the existing comparison, which must stay as strict as it is.

DrawScene is the one place where these tests produce pixels. It calls SetRenderTarget(nullptr), clears, draws two quads and reads back with ReadBack(nullptr, ...). In this interface a null target means the back buffer, so the comparison of SDL and EGL output says something about the back buffer alone. A GpuTexture is used here as the source of the quads, but the scene is not drawn into one.

That leaves a real gap, because drawing into a texture is a separate route through the device. SetRenderTarget has to select the texture, Clear and DrawQuad have to act on it, and ReadBack has to take its bytes from it. In an OpenGL device this probably means a framebuffer object, whose binding is context state. The SDL context is the one used in real runs, so checking that route on it is worthwhile. The EGL device gives a ready reference, exactly as it does for the back buffer.

I give DrawScene an intoTexture argument that defaults to false. A call that passes only the device therefore still draws to the back buffer and reads it back. With true, DrawScene creates a 32-bit render target of kW by kH and uses that one pointer for both SetRenderTarget and ReadBack. Sharing the pointer matters, because the scene cannot then be drawn to one place and read from another by mistake. If the texture cannot be made, the function returns an empty result, as it does for its other failures.

A separate scene function for textures would be the obvious alternative, but it would duplicate the picture, the quad geometry and the blend setup, and the two copies could drift apart. I also consider running the texture scene inside the existing loop over otherThread. That loop is about which thread asks for the device, and mixing in a second dimension would make it harder to read. A test of its own on the UI thread names the failing route directly, and it needs no pumping loop.

Both tests need the same judgement of two frames, so the block that computes most and drawn moves into a helper, ExpectSameFrame. The limits do not change: no byte may differ by more than 1, and more than kW * kH bytes must be non-zero. The size check stays in the tests as ASSERT_EQ, because a fatal assertion inside a helper would only return from the helper. It also has to come first, since the helper indexes both buffers by the size of the first one.

The numbers show why the drawn check matters here. A frame is 96 * 64 * 4 = 24576 bytes, and drawn must exceed 6144. The first quad runs from (4, 4) to (68, 52), about 3072 pixels or 12288 bytes, filled from a random picture, so a correct frame passes comfortably. Suppose SetRenderTarget ignored its texture on both devices. At present DrawScene passes null, so nothing would show. With intoTexture the texture would still be transparent black when read back, most would be 0 because the two blank frames agree, and drawn would be 0, which fails.

Clean-up needs some care. The texture is still the current target after ReadBack, and releasing it in that state could leave the device pointing at something that is gone. I therefore set the back buffer as the target before releasing the texture. In the back buffer case that call selects the target already in use, and there is no extra texture to release.

The new test follows the setup that the display tests already use, with software rendering requested and QV_DISPLAY_MISSING for a missing display or a missing EGL frame. It asserts that the SDL device exists before drawing with it. It ends by destroying the device, pinning the display libraries and calling ResetBackendForTests, so it leaves no SDL backend installed. What it should pin down is that both frames have the same size, agree within 1 and contain real content.

@@ -21,14 +21,17 @@
 constexpr int32_t kW = 96, kH = 64;
 
 // Two overlapping layers drawn as a frame would: an opaque one, then a half-transparent one turned a little.
-Bytes DrawScene(plat::GpuDevice& d) {
+// They go to the back buffer, or into a render target texture of the same size, and are read back from there.
+Bytes DrawScene(plat::GpuDevice& d, bool intoTexture = false) {
   if (d.Make(kW, kH) != 0 || d.MakeVertexLayout() != 0 || d.MakeEffect() != 0) return {};
   Bytes pic(32 * 32 * 4);
   std::mt19937 rng(5);
   for (uint8_t& b : pic) b = static_cast<uint8_t>(rng());
   GpuTexture* tex = d.CreateTexture(32, 32, 32, true);
   if (!tex || d.Upload(tex, pic.data(), 32 * 4, false) != 0) return {};
-  d.SetRenderTarget(nullptr);
+  GpuTexture* target = intoTexture ? d.CreateTexture(kW, kH, 32, true) : nullptr;  // null: the back buffer
+  if (intoTexture && !target) return {};
+  d.SetRenderTarget(target);
   d.Clear();
   d.SetLinearFilter(true);
   auto quad = [&](float x0, float y0, float x1, float y1, float skew, uint32_t alpha) {
@@ -48,9 +51,22 @@
   };
   if (quad(4, 4, 68, 52, 0, 255) != 0 || quad(30, 10, 90, 60, 3.5f, 128) != 0) return {};
   Bytes out(static_cast<size_t>(kW) * kH * 4);
-  if (d.ReadBack(nullptr, out.data(), kW, kH) != 0) return {};
+  if (d.ReadBack(target, out.data(), kW, kH) != 0) return {};
+  d.SetRenderTarget(nullptr);  // the texture is no longer in use when it is released
+  if (target) d.ReleaseTexture(target);
   d.ReleaseTexture(tex);
   return out;
+}
+
+// Two frames of the same size agree but for rounding, and a good part of the picture is drawn.
+void ExpectSameFrame(const Bytes& fromSdl, const Bytes& fromEgl) {
+  int most = 0, drawn = 0;
+  for (size_t i = 0; i < fromSdl.size(); ++i) {
+    most = std::max(most, std::abs(int{fromSdl[i]} - int{fromEgl[i]}));
+    drawn += fromSdl[i] != 0;
+  }
+  EXPECT_LE(most, 1);
+  EXPECT_GT(drawn, kW * kH);
 }
 
 // The device on the UI thread, and one asked for on another thread (a device made again after a lost device comes
@@ -87,13 +103,7 @@
       draw();
     }
     ASSERT_EQ(fromSdl.size(), fromEgl.size()) << "the device did not start";
-    int most = 0, drawn = 0;
-    for (size_t i = 0; i < fromSdl.size(); ++i) {
-      most = std::max(most, std::abs(int{fromSdl[i]} - int{fromEgl[i]}));
-      drawn += fromSdl[i] != 0;
-    }
-    EXPECT_LE(most, 1);
-    EXPECT_GT(drawn, kW * kH);
+    ExpectSameFrame(fromSdl, fromEgl);
   }
 }
 
@@ -117,4 +127,26 @@
   }
 }
 
+// The same scene drawn into a texture of the device and read back from it, not from the back buffer.
+TEST(GpuDisplayTest, TheSdlContextDrawsTheEglFrameIntoATexture) {
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  setenv("GALLIUM_DRIVER", "llvmpipe", 0);
+  std::string why;
+  auto sdl = plat::MakeSdlBackend(&why);
+  if (!sdl) QV_DISPLAY_MISSING("no display: " << why);
+  plat::InstallBackend(std::move(sdl));
+  std::unique_ptr<plat::GpuDevice> egl = plat::MakeEglGpuDevice();
+  const Bytes fromEgl = DrawScene(*egl, true);
+  if (fromEgl.empty()) QV_DISPLAY_MISSING("no frame in a texture through EGL");
+  egl.reset();
+  std::unique_ptr<plat::GpuDevice> device = plat::GetBackend().OpenGpuDevice();
+  ASSERT_NE(device, nullptr);
+  const Bytes fromSdl = DrawScene(*device, true);
+  ASSERT_EQ(fromSdl.size(), fromEgl.size()) << "the scene was not drawn into the texture";
+  ExpectSameFrame(fromSdl, fromEgl);
+  device.reset();
+  PinDisplayLibraries();  // the leak check names what Mesa keeps
+  plat::ResetBackendForTests();
+}
+
 }  // namespace
